Sources saved with a byte order mark are not read properly. A UTF-8 mark reaches the lexer as three stray characters at the start of the text, and a UTF-16 source arrives as raw bytes full of NULs, with its lines split in the middle of a character. Please accept both. A UTF-8 mark should be skipped at the start of the source and directly behind a line marker. A source that starts with a UTF-16 mark, in either byte order, should reach the lexer as UTF-8, with malformed pieces shown as U+FFFD. Sources without a mark must read as they do today.

The reader takes the source with `getc_unlocked`, stores each byte in `Buffer` unchanged and ends the line at the byte `'\n'`. It has no notion of encoding. That is right for ASCII, for UTF-8 without a mark and for the old 8-bit code pages, because in all of them the newline is one byte and everything else can pass through untouched.

It goes wrong as soon as an editor puts a byte order mark in front. For UTF-8 the mark is the bytes EF BB BF, and they land in `Buffer` ahead of the first real character. The lexer probably has no token that starts with 0xEF, so an otherwise correct source would fail at its first character. A line marker on the first line probably suffers too, since it has to begin the line and the mark now stands before it.

UTF-16 is worse, because the line split itself is wrong. Take a little-endian source with the text `x` and a newline, which is FF FE 78 00 0A 00. Under the present lines the first line is 255, 254, 120, 0, 10. The zero byte that belongs to the newline starts a second line, which then gets a newline of its own. One line of source becomes two, and neither is clean.

With the new lines the same six bytes give 120 and 10, and then the end of input. For the UTF-8 case, EF BB BF followed by `x` and a newline gives 239, 187, 191, 120, 10 today, and 120, 10 afterwards.

I put the decoding below the line buffer, in a function `CtiBajt` that the loop calls where it now calls `getc_unlocked`. The loop then sees a marked UTF-16 source as UTF-8 bytes, so its growth check, its newline test and the added final newline need no second variant. `CtiZnak` still returns values from 0 to 255, as the header promises, and the lexer needs no change.

One alternative is to repair the line after it has been read. That would be enough for the UTF-8 mark, but a UTF-16 line is already cut at the wrong byte by then. The byte 0x0A can also be half of an unrelated character, for instance U+010A, so the newline test is only safe on decoded text. Converting the whole file in `InitVstup` would also work, but it would hold the entire source in memory and move reading away from the first request for a character, which I do not want for standard input.

Detection therefore happens at the first read, in `ZjistiKodovani`. It takes one byte and asks for another only while the bytes so far match the beginning of a mark. An ordinary source typed at a terminal thus needs no extra input before its first line is complete. If the match breaks off, the bytes stay in `Zasoba` and `CtiBajt` hands them on in order. A source that starts with EF BB 41 still yields exactly those three bytes.

Without a mark I guess nothing. A heuristic that looks for zero bytes would be tempting for UTF-16, but the header says explicitly that a line may hold NUL bytes, so such a text is legitimate input. Only the mark changes how the source is read. UTF-32 stays out of scope; its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and remains unusable, as it is now.

Characters beyond the 16-bit range need two UTF-16 units. `DekodujZnak` joins a high and a low surrogate, so the units D834 DD1E become U+1D11E and leave as F0 9D 84 9E. If the unit behind a high surrogate is not a low one, it is an independent character and must not be swallowed. It goes to `OdlozenaJednotka` and is decoded next.

Malformed input needs a decision. An unpaired surrogate, or a single leftover byte at the end of the file, becomes U+FFFD. Dropping it silently could turn a damaged source into one that compiles, whereas a replacement character in the text probably makes the lexer complain at the right line. Ending the run with a new message would be stricter, but it would take away the line position that an ordinary diagnostic has. Inside a string or a comment the character simply stays visible as damage.

Read errors keep their route. `CtiBajt` returns `EOF` when the stream gives nothing more, and the stream's error indicator stays set because nothing clears it. If the error strikes between the two bytes of a unit, the decoder first produces U+FFFD. The check for a failed stream, which should come after the loop, then still has the indicator to go by; I have to confirm that it runs before the line is handed out.

Line markers need a small addition. The text behind the second colon is source text, so a tool that joins files can leave the next file's own mark right there. After setting `Aktualni`, the marker code steps over EF BB BF when those bytes follow. In a source decoded from UTF-16, an embedded U+FEFF has become the same three bytes by then, so the one comparison covers both. A mark anywhere else in the text passes through as it does now.

All of this is state that outlives one source, and `InitVstup` is explicitly meant to start clean when several sources are opened in one process. It therefore has to reset the encoding, the kept bytes and the postponed unit next to `CisloRadku`. Otherwise a plain file opened after a UTF-16 one would be decoded in pairs of bytes. The note about one process and one thread moves to `CtiBajt`, since the unlocked reads now live in several small functions.

Tests should pin down both examples above, the big-endian order, the surrogate pair, an unpaired surrogate followed by an ordinary letter, and an odd byte at the end. A source holding only a mark should give -1 at once, and a broken-off mark should give its bytes back. A marker on the first line behind a UTF-8 mark should set the name and number, and a mark behind a marker should be absent from what `CtiRadekVstupu` returns. Finally, opening a plain file after a UTF-16 one checks the reset.

@@ -1,4 +1,5 @@
 // Source reader: whole lines of any length, line numbers and line markers.
+// A source with a UTF-16 byte order mark is handed on as UTF-8.
 #include "vstup.h"
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 // input.
 std::string NazevVstupu;
 
+// Encoding of the source, told by the byte order mark at its start; a source
+// without one is handed on byte by byte.
+enum class Kodovani { Nezjisteno, Bajty, Utf16LE, Utf16BE };
+Kodovani KodVstupu = Kodovani::Nezjisteno;
+
+// Bytes taken from the source or decoded, but not handed on yet.
+unsigned char Zasoba[4];
+int ZasobaOd = 0;
+int ZasobaDo = 0;
+
+// UTF-16 unit read behind an unpaired high surrogate; EOF for none.
+int OdlozenaJednotka = EOF;
+
+const char ZnackaUtf8[] = "\xEF\xBB\xBF";
+// Stands for a piece of a UTF-16 source that is no character.
+const int NAHRADNI_ZNAK = 0xFFFD;
+
 // Line buffer, grown to the longest line; it starts as an empty text so that
 // the first read fetches the first line.
 char PrazdnyRadek[1] = "";
@@ -43,6 +61,9 @@
     Vstup = nullptr;
     Vyprazdni();
     CisloRadku = 0;
+    KodVstupu = Kodovani::Nezjisteno;
+    ZasobaOd = ZasobaDo = 0;
+    OdlozenaJednotka = EOF;
     if (name) {
         Vstup = std::fopen(name, "r");
         if (!Vstup) {
@@ -70,6 +91,84 @@
         std::fprintf(stderr, "input file %s cannot be read: %s\n", NazevVstupu.c_str(),
                      std::strerror(err));
     std::exit(1);
+}
+
+// Looks for a byte order mark at the start of the source. Reads on only while
+// the bytes match a mark; bytes that turn out to be text are kept.
+static void ZjistiKodovani() {
+    static const struct {
+        const char *text;
+        int delka;
+        Kodovani kod;
+    } znacky[] = {{ZnackaUtf8, 3, Kodovani::Bajty},
+                  {"\xFF\xFE", 2, Kodovani::Utf16LE},
+                  {"\xFE\xFF", 2, Kodovani::Utf16BE}};
+    KodVstupu = Kodovani::Bajty;
+    int c = getc_unlocked(Vstup);
+    if (c == EOF) return;
+    Zasoba[ZasobaDo++] = static_cast<unsigned char>(c);
+    for (const auto &z : znacky) {
+        if (c != static_cast<unsigned char>(z.text[0])) continue;
+        while (ZasobaDo < z.delka) {
+            c = getc_unlocked(Vstup);
+            if (c == EOF) return;
+            Zasoba[ZasobaDo++] = static_cast<unsigned char>(c);
+            if (c != static_cast<unsigned char>(z.text[ZasobaDo - 1])) return;
+        }
+        ZasobaDo = 0;
+        KodVstupu = z.kod;
+        return;
+    }
+}
+
+// Next UTF-16 unit, or EOF; half a unit at the end is no character.
+static int CtiJednotku() {
+    int jednotka = OdlozenaJednotka;
+    OdlozenaJednotka = EOF;
+    if (jednotka != EOF) return jednotka;
+    int b1 = getc_unlocked(Vstup);
+    if (b1 == EOF) return EOF;
+    int b2 = getc_unlocked(Vstup);
+    if (b2 == EOF) return NAHRADNI_ZNAK;
+    return KodVstupu == Kodovani::Utf16LE ? (b2 << 8) | b1 : (b1 << 8) | b2;
+}
+
+// Decodes the next UTF-16 character and keeps it as UTF-8. False at the end
+// of input.
+static bool DekodujZnak() {
+    int znak = CtiJednotku();
+    if (znak == EOF) return false;
+    if (znak >= 0xD800 && znak <= 0xDBFF) {
+        int druha = CtiJednotku();
+        if (druha >= 0xDC00 && druha <= 0xDFFF) {
+            znak = 0x10000 + ((znak - 0xD800) << 10) + (druha - 0xDC00);
+        } else {
+            OdlozenaJednotka = druha;
+            znak = NAHRADNI_ZNAK;
+        }
+    } else if (znak >= 0xDC00 && znak <= 0xDFFF) {
+        znak = NAHRADNI_ZNAK;
+    }
+    // Lead byte, then the continuation bytes of six bits each.
+    static const int uvod[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int dalsi = znak < 0x80 ? 0 : znak < 0x800 ? 1 : znak < 0x10000 ? 2 : 3;
+    ZasobaOd = ZasobaDo = 0;
+    Zasoba[ZasobaDo++] = static_cast<unsigned char>(uvod[dalsi] | (znak >> (6 * dalsi)));
+    while (dalsi-- > 0)
+        Zasoba[ZasobaDo++] = static_cast<unsigned char>(0x80 | ((znak >> (6 * dalsi)) & 0x3F));
+    return true;
+}
+
+// Next byte of the source text behind the byte order mark, or EOF.
+// One process, one thread: the unlocked reads spare a lock per character of
+// a large source.
+static int CtiBajt() {
+    if (KodVstupu == Kodovani::Nezjisteno) ZjistiKodovani();
+    if (ZasobaOd == ZasobaDo) {
+        if (KodVstupu == Kodovani::Bajty) return getc_unlocked(Vstup);
+        if (!DekodujZnak()) return EOF;
+    }
+    return Zasoba[ZasobaOd++];
 }
 
 // Reads the next whole line into the buffer, newline included; the last line
@@ -92,9 +191,7 @@
             Buffer = b;
             Kapacita = nova;
         }
-        // One process, one thread: the unlocked read spares a lock per
-        // character of a large source.
-        int c = getc_unlocked(Vstup);
+        int c = CtiBajt();
         if (c == EOF) break;
         Buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -144,6 +241,8 @@
     // A name with a NUL byte is shown up to it.
     CisloRadku = CisloZnacky(c1 + 1, c2);
     Aktualni = c2 + 1;
+    // A file joined in behind its marker may bring its own byte order mark.
+    if (KonecRadku - Aktualni >= 3 && std::memcmp(Aktualni, ZnackaUtf8, 3) == 0) Aktualni += 3;
 }
 
 int CtiZnak() {
